When a picture is copied and the destination cannot be written to its end, for instance on a full disk, a cut-off picture stays under the entry's name and the copy counts as written. Such a copy should leave no half picture behind, count as not written, and tell the user.

`kopiuj` opens the destination with `Truncate`, calls `out.write(bytes)` and ignores the result. Any copy that gets past the open without a `bad_alloc` therefore reaches `return true`, however many bytes arrived. `QFile` also buffers small writes, so a failure can surface only in the flush that the destructor performs, where nobody looks at it. The function's result is meant to say whether the destination was written, and here it says so wrongly.

I compare the count from `write` with `bytes.size()`, flush explicitly, close, and then check `error()`, because some file systems report a lack of space only at close. On failure I delete the file through the static `QFile::remove(cel)` and not through `out.remove()`, since the member function closes the file again and can give up if unwritten data still fails to flush. `LineFile::writeAll` would keep an older file intact, but it throws both for a destination that cannot be created and for a failed write. The comment on `kopiuj` wants the first case passed over silently, so I keep the direct write. The message is the "Błąd zapisu pliku" box that the `bad_alloc` handler already shows, now shared by both paths.

Take a JPEG of 3,000,000 bytes and a disk with 1,000,000 bytes free. At present about a third of the picture is stored and the answer is `true`. With the check, `write` returns fewer than 3,000,000, the partial file is removed, the box appears and the answer is `false`. For a 5,000-byte picture on a full disk, `write` probably returns 5,000 from the buffer, and it is `flush` that fails. An empty source still succeeds, because `write` returns 0 and `bytes.size()` is 0.

An older file of the same name is not saved by this, as opening with `Truncate` has already emptied it. The entry dialog asks `zapiszZdjecie` whether the picture was written, so a `false` must not leave a stray file behind; that is why the removal belongs in `kopiuj`. A test should force a short write, perhaps with a file size limit, and check for the `false` answer, the missing file and one `fileError` call, with one picture small enough to be buffered and one large.

@@ -172,9 +172,15 @@
     return QByteArray(data, qsizetype(size));
 }
 
+void zglosBladZapisu()
+{
+    Messages::sink().fileError(QString::fromUtf8("Błąd zapisu pliku"), QString::fromUtf8("Błąd pliku"));
+}
+
 // The copy of a picture; whether the destination was written. A source that
 // cannot be opened gives an empty destination, a destination that cannot be
-// created is passed over, and neither shows a message.
+// created is passed over, and neither shows a message. A destination that
+// cannot be written to its end is removed, and a message says so.
 bool kopiuj(const QString &zrodlo, const QString &cel)
 {
     try {
@@ -193,9 +199,17 @@
         QFile out(cel);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        out.write(bytes);
+        // A full disk may show only when the buffer is flushed or the file
+        // closed, so both count as the write does.
+        const bool zapisany = out.write(bytes) == bytes.size() && out.flush();
+        out.close();
+        if (!zapisany || out.error() != QFile::NoError) {
+            QFile::remove(cel);
+            zglosBladZapisu();
+            return false;
+        }
     } catch (const std::bad_alloc &) {
-        Messages::sink().fileError(QString::fromUtf8("Błąd zapisu pliku"), QString::fromUtf8("Błąd pliku"));
+        zglosBladZapisu();
         return false;
     }
     return true;
